On a UDP association, `bind()` and `ping()` take the next datagram as their answer. A Message that arrives first makes the call fail, and the Message is lost. Any test with a live subscription therefore has to drain the socket before each ping, and can still lose that race. Messages that arrive ahead of the answer should not fail either call. They should come back from later `receive()` calls, in order of arrival and before anything newer. Each call must still end within its time-out, and any other unexpected record must stay an error.

`bind()` and `ping()` have the same shape today: send a request, call `receive()` once, and compare the type of the returned record with the expected one. Any other type becomes an error such as "expected Pong but received Message". The comment above `bind()` admits the consequence and tells the caller to read what is outstanding first.

That advice does not really close the gap. A Message can arrive after the caller has drained the socket and before the broker answers the request, because the two sides run independently. Draining also costs a wait, since the only way to learn that no datagram is left is to let a `receive()` time out.

The failure does more damage than the error text suggests. The Message has already been decoded into the local `answer`, so its header and payload are gone when the function returns. The real answer is still on its way or already queued in the socket, so the next `receive()` can return a stale Pong to a caller who expects a Message.

A concrete case is a Message with payload "a" that arrives just ahead of the Pong. With the present lines, `ping()` returns "expected Pong but received Message", and the following `receive()` returns the Pong. With the new lines, `ping()` returns the Pong's header, and the following `receive()` returns the Message with payload "a".

The TCP client in the same test support code already promises this behaviour: records that arrive while a request waits are kept in order and returned by the next `receive()`. The UDP helper should follow that convention, so that a test author does not need two mental models. The queue can live in `UdpClient::Io`, which is defined in this source file, so the class interface stays as it is.

The reading side has to be split for this. `receive()` must look at the kept records first, whereas the wait for an answer must always go to the socket. If `await_answer()` called `receive()`, it would pop a Message it had just kept, push it back and pop it again, without ever reading the answer. So the body of `receive()` becomes `Io::read_datagram()`, which reads only the socket, and `receive()` becomes a short function in front of it.

I keep only records of type Message. UDP answers carry no "requestId", so the type is all I have for telling an answer from unrelated traffic. An Error record is probably the broker's refusal of the request, and a test needs to see it immediately instead of waiting for a time-out. Every type other than Message and the wanted one therefore still produces the "expected ... but received ..." error, with the wanted name now taken from `record_type_name()`.

The time-out needs care once a call can read several datagrams. If each read got a fresh `timeout_`, a broker that sends a Message every 100 ms and never answers would keep `bind()` waiting for as long as the Messages continue. `await_answer()` therefore computes one deadline before its loop and hands it to each read.

With the default of 5000 ms and that same stream of Messages, the present `bind()` fails on the first one with "expected UdpBindAck but received Message". The new `bind()` gives up about 5000 ms after it starts waiting, with "timed out after 5000 ms waiting for a datagram". That text is why `read_datagram()` takes the whole wait as well as the deadline: the number should be the caller's time-out and not whatever was left for the last read.

Messages kept before a failed call stay in the queue. If `ping()` keeps two Messages and then times out, the next two `receive()` calls return them, so the failure of one request does not cost the test its deliveries. Whenever a Message is kept, `receive()` returns it at once and its time-out plays no part. With no Message kept, it computes the same wait and deadline as before and goes straight to the socket.

Order holds without extra work. Records are appended in the order in which they leave the socket, and `receive()` takes them from the front before it reads anything newer. Each one has also been opened by the cipher at the moment it was read, so the cipher sees datagrams in arrival order, just as it does now. Keeping encoded bytes and decoding them later would postpone that step and any decode error with it, so I store decoded records.

A datagram that does not decode still ends the call with the "decode datagram from the broker" context, in `bind()` and `ping()` as in `receive()`. Skipping it would hide precisely the kind of fault this helper exists to expose. I also put no limit on the queue: it can only grow while a request is waiting, that wait is bounded, and this is a test client.

Two comments become false and have to change. The one on `Io` says the buffer is reused by each `receive()`, although `bind()` and `ping()` will now reach it without going through that function. The one above `bind()` tells callers to drain first, which is no longer necessary. The explanation of how an answer is recognised belongs beside the loop that does it.

A test should use a plain UDP socket as the broker, so that it controls the order of datagrams. It should send two Messages and then a Pong, and check that `ping()` succeeds and that two `receive()` calls return the Messages in order. Further cases should check that an Error record still fails the call at once, and that a stream of Messages without an answer ends at the time-out with those Messages still readable.

@@ -1,6 +1,9 @@
 // The UDP helper: ZOLT/1 datagrams ("ZU") of one association, sealed with the session's datagram
 // cipher when the session has record keys.
 #include "support/zolt_client.h"
+
+#include <deque>
+
 #include "support/zolt_client_io.h"
 
 namespace zolt::test {
@@ -15,12 +18,23 @@
 }
 
 // `ctx` must stay declared before `socket`: the socket is built on it and has to be destroyed
-// first. The buffer is reused by each receive().
+// first. The buffer is reused by each read_datagram().
 struct UdpClient::Io {
   asio::io_context ctx;
   asio::ip::udp::socket socket{ctx};
   asio::ip::udp::endpoint broker;
   std::string buffer = std::string(kMaxDatagram, '\0');
+  // Messages read while bind() or ping() waited for its answer, oldest first. receive() returns
+  // them before it reads the socket again.
+  std::deque<protocol::Record> kept;
+
+  // Reads and decodes one datagram from the socket, without looking at `kept`. Gives up at
+  // `deadline`; `wait` is the time-out of the whole call, which the time-out error reports.
+  Result<protocol::Record> read_datagram(protocol::RecordCipher* cipher,
+                                         Clock::time_point deadline, Timeout wait);
+  // Waits at most `wait` for a record of type `wanted` and returns its header. Messages that
+  // arrive before it go to `kept`; a record of any other type is an error.
+  Result<Json> await_answer(RecordType wanted, protocol::RecordCipher* cipher, Timeout wait);
 };
 
 // Defined here because the header only declares Io, and unique_ptr needs the complete type to
@@ -96,23 +110,34 @@
   return send_raw(bytes.value());
 }
 
+// A kept Message is returned at once, whatever the time-out.
 Result<protocol::Record> UdpClient::receive(std::optional<Timeout> timeout) {
+  if (!io_->kept.empty()) {
+    protocol::Record record = std::move(io_->kept.front());
+    io_->kept.pop_front();
+    return record;
+  }
   const Timeout wait = timeout.value_or(timeout_);
+  return io_->read_datagram(cipher(), Clock::now() + wait, wait);
+}
+
+Result<protocol::Record> UdpClient::Io::read_datagram(protocol::RecordCipher* cipher,
+                                                      Clock::time_point deadline, Timeout wait) {
   bool done = false;
   asio::error_code ec;
   std::size_t got = 0;
   asio::ip::udp::endpoint from;
   // The handler writes to locals of this call. That holds because run_until() comes back only
   // after the handler has run, on a time-out too, where the cancel makes it run.
-  io_->socket.async_receive_from(asio::buffer(io_->buffer), from,
-                                 [&](const asio::error_code& e, std::size_t n) {
-                                   ec = e;
-                                   got = n;
-                                   done = true;
-                                 });
-  const bool finished = detail::run_until(io_->ctx, done, Clock::now() + wait, [&] {
+  socket.async_receive_from(asio::buffer(buffer), from,
+                            [&](const asio::error_code& e, std::size_t n) {
+                              ec = e;
+                              got = n;
+                              done = true;
+                            });
+  const bool finished = detail::run_until(ctx, done, deadline, [&] {
     asio::error_code ignored;
-    io_->socket.cancel(ignored);
+    socket.cancel(ignored);
   });
   if (!finished || ec == asio::error::operation_aborted) {
     // The wait is in microseconds: 1500 is reported as 1.5 ms.
@@ -122,33 +147,37 @@
   // The buffer keeps its full length and old bytes from earlier datagrams, so only the first `got`
   // bytes may be decoded.
   auto record = protocol::decode_record(protocol::kDatagramMagic,
-                                        std::string_view(io_->buffer).substr(0, got), cipher(),
+                                        std::string_view(buffer).substr(0, got), cipher,
                                         65535, 64u << 20);
   if (!record) return record.error().to_error().context("decode datagram from the broker");
   return std::move(record).value();
 }
 
-// With no "requestId" to match, the next datagram is taken as the answer. A Message that arrives
-// first is consumed and reported as an error, so read what is outstanding before calling this or
-// ping().
+// With no "requestId" to match, the first datagram that is not a Message is taken as the answer.
+// Messages kept before a failure stay in `kept`, so a later receive() still returns them.
+Result<Json> UdpClient::Io::await_answer(RecordType wanted, protocol::RecordCipher* cipher,
+                                         Timeout wait) {
+  // One deadline for all reads: a steady flow of Messages must not extend the wait.
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (true) {
+    ZOLT_TRY(protocol::Record answer, read_datagram(cipher, deadline, wait));
+    if (answer.record_type == wanted) return std::move(answer.header);
+    if (answer.record_type != RecordType::Message) {
+      return Error::format("expected {} but received {}", protocol::record_type_name(wanted),
+                           protocol::record_type_name(answer.record_type));
+    }
+    kept.push_back(std::move(answer));
+  }
+}
+
 Result<Json> UdpClient::bind() {
   ZOLT_TRY_STATUS(send(RecordType::UdpBind, Json::object()));
-  ZOLT_TRY(protocol::Record answer, receive());
-  if (answer.record_type != RecordType::UdpBindAck) {
-    return Error::format("expected UdpBindAck but received {}",
-                         protocol::record_type_name(answer.record_type));
-  }
-  return std::move(answer.header);
+  return io_->await_answer(RecordType::UdpBindAck, cipher(), timeout_);
 }
 
 Result<Json> UdpClient::ping() {
   ZOLT_TRY_STATUS(send(RecordType::Ping, Json::object()));
-  ZOLT_TRY(protocol::Record answer, receive());
-  if (answer.record_type != RecordType::Pong) {
-    return Error::format("expected Pong but received {}",
-                         protocol::record_type_name(answer.record_type));
-  }
-  return std::move(answer.header);
+  return io_->await_answer(RecordType::Pong, cipher(), timeout_);
 }
 
 // Success means the datagram was handed to the system, not that the broker received or accepted
